When a character puts on its best gear automatically, it can end up without a weapon. If its best weapon needs both hands and it also carries an off-hand item, the off-hand item goes on second and takes the weapon off again. An off-hand item that needs both hands does the same to any weapon.

Automatic equipping should treat the two hands together. It should wear a two-handed weapon alone, or a one-handed weapon with a one-handed off-hand item when that pair has the higher bonus total. An off-hand item should not displace a worn weapon. If the two-handed weapon cannot be put on and no weapon is worn, a carried one-handed weapon of the same range preference should be tried.

`EquipBestItems` chooses one item per worn slot by `bonusTotal` alone, with no regard to how the choices fit together. It stores the winner of each slot in `best`, replaces the weapon entry according to `choice`, and then calls `Equip` for slots 1 to 9 in ascending order. The weapon is slot 1 and the off-hand item is slot 3, so the off-hand item always goes on after the weapon.

That order matters because of the hand rule in `Equip`. When the item being put on is an off-hand item and the worn weapon has `hands == 2`, `Equip` takes the weapon off. When the item itself is held in a hand and has `hands == 2`, both hand slots are emptied. Both rules are right for a single deliberate `Equip`, but `EquipBestItems` applies them twice in a row and the second call undoes the first.

Take a character with a greatsword (`hands` 2, `bonusTotal` 12) and a shield (`hands` 1, `bonusTotal` 3), and `choice` 0. Today `best[1]` is the greatsword and `best[3]` is the shield. The greatsword goes on, then the shield goes on and the greatsword comes off, provided the conditions on these items let both steps happen. The character ends with the shield and an empty weapon slot. Under the new lines the greatsword is the weapon, the off hand is skipped because the worn weapon needs both hands, and the character stays armed.

This is more than cosmetic, because the combat turn code calls `EquipBestItems(2)`, which asks for a ranged weapon. A bow is a natural candidate for `hands == 2`, so a non-player archer who also carries a shield probably disarms itself at the moment it tries to switch to the bow.

The simplest remedy would be to swap the order, so that the off-hand item goes on first and the weapon last. A two-handed weapon would then win every time, and the shield would go on only to come straight off. That runs equip and unequip events for nothing, and it never asks whether a one-handed weapon with the shield is the better outfit. I prefer to decide about the hands before anything is put on.

Changing `Equip` to refuse an off-hand item while a two-handed weapon is worn would be wrong too. The inventory dialog and other direct callers probably rely on the new item displacing the old one, since that is what a player who picks a shield wants. So `Equip` keeps its rule and its order of freeing slots. I only express the test for two hands through a shared helper, `NeedsBothHands`, which accepts a null slot, so that the planning and the wearing use the same definition.

For the planning I need two answers per hand: the best item of any kind, and the best item that leaves the other hand free. A small `HandChoice` keeps both while the inventory is walked. Close and ranged weapons each get their own, and a third covers all weapons. The meaning of `choice` is preserved: 2 prefers ranged, 0 and 1 prefer close, a missing kind falls back to the other one, and any other value takes the best of all weapons.

`ChooseWeapon` starts from the best weapon of the preferred kind and departs from it in one case only. That weapon must need both hands, a one-handed weapon of the same kind and a one-handed off-hand item must both be carried, and the sum of those two must exceed the two-handed weapon's total. In the greatsword example, adding a short sword with `bonusTotal` 10 gives a pair worth 13 against 12, so the sword and shield are worn. With a sword worth 9 the pair is worth 12, which is not greater than 12, and the greatsword stays. A tie therefore goes to the two-handed weapon.

The off-hand item should not be fixed in advance, because the weapon may not go on. Its equip condition probably can refuse it, and `takeOff` fails when an item stays in its slot. So `ChooseOffHand` looks at `worn[kItemWeapon]` when the loop reaches slot 3. With no weapon worn it returns the best off-hand item of any kind, as today. With a one-handed weapon it returns the best one-handed off-hand item, and with a two-handed weapon it returns null. Reading the real slot also protects a two-handed weapon worn earlier that could not be replaced.

One related case deserves handling in the same place. If an off-hand item refuses to come off, `takeOff(kItemOffHand)` fails and the two-handed weapon never goes on, although a one-handed weapon would fit beside that item. So when the weapon slot is empty after the first attempt, I try the one-handed weapon of the same choice. If the first attempt was already that weapon, it is not tried twice. A weapon that is still worn is left alone, which avoids replacing something usable with a second choice.

Every `Equip` can run events that take items away, retire the character or move the party. The present loop guards against this with `Carries` before each call and `MayGoOn` after it. With the weapon, its substitute and the remaining slots now calling `Equip` from three points, I put that pair of checks into one local lambda, `wear`, which returns false once the operation must stop. The weapon totals are compared before the first `Equip`, so no event has run when those pointers are read.

The remaining slots behave as before. Their winner is still the highest `bonusTotal`, with the first item in inventory order winning a tie, because `IsBetter` uses the same strict comparison as the old lambda. They still go on in ascending order after the weapon. A character with no off-hand item gets the same first weapon as today, since `ChooseWeapon` then returns the best one unchanged. The difference that callers can notice is which hand items end up worn, and hence which of their equip and unequip events run.

Tests should pin the final contents of slots 1 and 3. A two-handed weapon with a shield must leave the weapon worn and slot 3 empty. Adding a one-handed weapon should be checked with a pair total just above the two-handed total and with one equal to it. A one-handed weapon with a two-handed off-hand item must keep the weapon, and the same off-hand item with no weapon carried must be worn.

Two further cases are worth a test. For `choice` 2, a two-handed bow, a one-handed sword and a shield should leave the bow worn alone, because the sword is not a ranged weapon and must not enter the comparison. And with a worn shield whose "UnEquip" condition fails, a two-handed and a one-handed close weapon and an empty weapon slot, the one-handed weapon should end up in slot 1.

@@ -23,6 +23,8 @@
 
 bool HasWornSlot(const Item& item) { return item.itemType >= 0 && item.itemType < Character::kWornSlots; }
 bool IsWearable(const Item& item) { return item.itemType <= 6 || item.itemType == 9; }
+// An item that leaves no hand for another one; an empty slot (null) does not.
+bool NeedsBothHands(const Item* item) { return item != nullptr && item->hands == 2; }
 
 int32_t EquipPosition(const Item& item) { return item.itemType == kItemWeapon ? 2 : 0; }
 int32_t UnequipPosition(const Item& item) { return item.itemType == kItemWeapon ? 3 : 1; }
@@ -67,6 +69,39 @@
   }
 }
 
+// By bonus total; of equal items the one met first stays.
+bool IsBetter(const Item* candidate, const Item* current) {
+  return current == nullptr || candidate->bonusTotal > current->bonusTotal;
+}
+
+// The best carried items for one hand: the best of all, and the best of
+// those that leave the other hand free.
+struct HandChoice {
+  Item* best = nullptr;
+  Item* oneHanded = nullptr;
+
+  void Offer(Item* item) {
+    if (IsBetter(item, best)) best = item;
+    if (!NeedsBothHands(item) && IsBetter(item, oneHanded)) oneHanded = item;
+  }
+};
+
+// The best weapon, unless it needs both hands and a one-handed weapon with a
+// one-handed off-hand item is worth more than it is alone.
+Item* ChooseWeapon(const HandChoice& weapons, const HandChoice& offHands) {
+  if (!NeedsBothHands(weapons.best)) return weapons.best;
+  if (weapons.oneHanded == nullptr || offHands.oneHanded == nullptr) return weapons.best;
+  const int32_t pairTotal = weapons.oneHanded->bonusTotal + offHands.oneHanded->bonusTotal;
+  return pairTotal > weapons.best->bonusTotal ? weapons.oneHanded : weapons.best;
+}
+
+// The best off-hand item that leaves the worn weapon in its slot; null when
+// there is none.
+Item* ChooseOffHand(const Item* wornWeapon, const HandChoice& offHands) {
+  if (wornWeapon == nullptr) return offHands.best;
+  return NeedsBothHands(wornWeapon) ? nullptr : offHands.oneHanded;
+}
+
 }  // namespace
 
 // The one rule by which an operation at trigger position p casts the item's
@@ -153,13 +188,13 @@
     return goesOn() && worn[slot] == nullptr;
   };
   const bool inHand = item->itemType == kItemWeapon || item->itemType == kItemOffHand;
-  if (inHand && item->hands == 2) {
+  if (inHand && NeedsBothHands(item)) {
     if (!takeOff(kItemOffHand) || !takeOff(kItemWeapon)) return;
   }
-  if (item->itemType == kItemOffHand && worn[kItemWeapon] != nullptr && worn[kItemWeapon]->hands == 2) {
+  if (item->itemType == kItemOffHand && NeedsBothHands(worn[kItemWeapon])) {
     if (!takeOff(kItemWeapon)) return;
   }
-  if (item->itemType == kItemWeapon && worn[kItemOffHand] != nullptr && worn[kItemOffHand]->hands == 2) {
+  if (item->itemType == kItemWeapon && NeedsBothHands(worn[kItemOffHand])) {
     if (!takeOff(kItemOffHand)) return;
   }
   if (!takeOff(item->itemType)) return;
@@ -253,34 +288,54 @@
   if (!keeps) RetireItem(DropItem(item, false));
 }
 
+// Puts on the best carried item of each slot from 1 on. Choice 2 prefers a
+// ranged weapon, 0 and 1 a close one, any other value the best of both kinds.
+// The two hands are chosen together: an off-hand item never takes the place
+// of a worn weapon.
 void Character::EquipBestItems(int32_t choice) {
   Item* best[kWornSlots] = {};
-  Item* bestClose = nullptr;
-  Item* bestRanged = nullptr;
-  auto better = [](Item* candidate, Item* current) {
-    return current == nullptr || candidate->bonusTotal > current->bonusTotal;
-  };
+  HandChoice allWeapons;
+  HandChoice closeWeapons;
+  HandChoice rangedWeapons;
+  HandChoice offHands;
   for (const auto& owned : inventory) {
     Item* item = owned.get();
     if (item->itemType < 1 || item->itemType > 9) continue;
-    if (better(item, best[item->itemType])) best[item->itemType] = item;
     if (item->itemType == kItemWeapon) {
-      Item*& kind = item->range <= 1 ? bestClose : bestRanged;
-      if (better(item, kind)) kind = item;
+      allWeapons.Offer(item);
+      (item->range <= 1 ? closeWeapons : rangedWeapons).Offer(item);
+    } else if (item->itemType == kItemOffHand) {
+      offHands.Offer(item);
+    } else if (IsBetter(item, best[item->itemType])) {
+      best[item->itemType] = item;
     }
   }
-  if (choice == 2 && bestRanged != nullptr) {
-    best[kItemWeapon] = bestRanged;
-  } else if ((choice == 0 || choice == 1) && bestClose != nullptr) {
-    best[kItemWeapon] = bestClose;
-  } else if (choice == 1) {
-    best[kItemWeapon] = bestRanged;
-  }
-  const RulePlace place = NoteRulePlace();
-  for (int32_t slot = 1; slot < kWornSlots; ++slot) {
-    if (best[slot] == nullptr || !Carries(best[slot])) continue;
-    Equip(best[slot]);
-    if (!MayGoOn(*this, place)) return;
+  // Without a weapon of the preferred kind the other kind serves.
+  HandChoice weapons = allWeapons;
+  if (choice == 2 && rangedWeapons.best != nullptr) {
+    weapons = rangedWeapons;
+  } else if ((choice == 0 || choice == 1) && closeWeapons.best != nullptr) {
+    weapons = closeWeapons;
+  }
+  Item* const weapon = ChooseWeapon(weapons, offHands);
+
+  const RulePlace place = NoteRulePlace();
+  // False once an event of the item ended the operation.
+  auto wear = [&](Item* item) {
+    if (item == nullptr || !Carries(item)) return true;
+    Equip(item);
+    return MayGoOn(*this, place);
+  };
+  if (!wear(weapon)) return;
+  // A two-handed weapon may stay off (its condition failed, or the off hand
+  // was not freed): a one-handed one may still go on.
+  if (worn[kItemWeapon] == nullptr && weapons.oneHanded != weapon) {
+    if (!wear(weapons.oneHanded)) return;
+  }
+  for (int32_t slot = kItemWeapon + 1; slot < kWornSlots; ++slot) {
+    // The off hand follows the weapon that is really worn by now.
+    Item* item = slot == kItemOffHand ? ChooseOffHand(worn[kItemWeapon], offHands) : best[slot];
+    if (!wear(item)) return;
   }
 }
 
